The advice tests rely on BuildAdvice starting a new round, but they mostly look at single slots or one round. In several places, a seat that stayed closed after its member recovered, or a text or line id left over from the round before, would go unnoticed. I want these tests to pin down what a new round means: which seats are free, and that every slot has neither text nor line id. This should hold after recovery, after fallback phrases, after lines set by a caller and between bandit warnings. The bandit test should also cover all seven seats and a ring with nobody free.

BuildAdvice is the starting point of most scenarios in these tests, and later steps assume that it leaves a clean ring. Three pieces of state make up that ring: advised, which says whether a seat is closed, adviceTexts and adviceLineIds. The present checks touch these pieces separately. The availability test compares only advised, the test for screens without counsel looks at adviceTexts before it asks each member, and the sick ring looks only at line ids.

The weakest spot is the availability test. It makes five members unable to speak, builds once and compares advised with want. That proves that a build can close a seat, but not that a later build opens it again. If BuildAdvice only ever set entries to true and never went back to false, this test would still pass. Seat 1 is a good example: its member has two sick seasons, so the expected value is true, and the test ends there.

I therefore continue that test into a second round. All five members are made fit and present again, and I first check that advised still equals want, because the seats are settled by the build and not by the person's fields. After the next BuildAdvice, seats 0 to 5 must be false and seat 6 must stay true, since nobody sits there. For seat 1 the sequence becomes true, true, false, where the present lines only see the first true.

For the recovery I reset the same five fields on each of the members 2 to 6 instead of undoing one cause per person. I assign absentSeasons and status directly, because SetAbsentSeasons is defined out of line and may do more than store the number. I don't want the test to depend on that. With sickness, wounds, absence, status and death stage all back at their resting values, no listed reason for closing a seat is left.

The same three assertions are needed in several tests, so a small function in the anonymous namespace is the right shape. It takes the clan, the number of free seats and a phrase for the failure message. The free seats are always the first ones, because Ring seats members from slot 0, so a count is enough and a full table of seven flags would only add noise. The function suits rounds built for a screen without counsel, where no member receives a line from the build itself. The alternative is to extend the fixture, but its header serves other tests too, and this need belongs to the advice round that is tested here.

In the test for screens without counsel, the check goes straight after the build for each kind. From the second kind on, the previous pass has already asked all seven members, so every slot has held a stock phrase and its id. The existing assertion covers the text. The new one adds the id and the two free seats, so a stale id such as stock.3 fails at the build instead of being hidden when AdviceText chooses a new phrase.

The sick ring gets a similar continuation. Asking member 1 yields a fallback phrase, and I check that slot 1 still has no text, because only one member was asked. Another build with both members sick must give seven closed seats and empty slots. Once both are well, the next build must free seats 0 and 1. I use kCounselNone for these two rounds, because with kCounselClan healthy members could receive real lines, and an empty ring would then be the wrong expectation.

The test for SetAdvice never calls BuildAdvice at present, so it says nothing about how long a caller's line lasts. I seat three members there and build, then set a single line in slot 2. At that point only adviceTexts[2] holds "third", and advised is false for seats 0 and 1 and true from seat 2 on. Seat 2 is closed by the line, and the seats after it are closed because they are empty. One more build must clear the text and reopen seat 2. This second build matters because seating the ring might itself reset something, whereas nothing but BuildAdvice stands between "third" and the last check.

The bandit loop has a narrower gap. ExpectIds walks only as far as the list of expected ids, and that list has three entries, so slots 3 to 6 are not compared. At level 40 the present lines accept "bandits.infested" in slot 1 even if the same id also turned up in slot 5. With seven entries, that second id fails. I also check for a clean round before each level is set, so an old warning cannot pass for a new one when two neighbouring cases expect the same line.

The end of the bandit test already shows the choice moving to Cai when slot 1 is busy. I add that the busy slot keeps its text, so the warning cannot overwrite a line given earlier. Then comes the limiting case of the same rule, a ring with nobody free. With all three members sick, level 40 and a caller that always wants a line, the ring must stay empty. SetAdvice already ignores slot -1, so a search that finds no seat probably ends the same way, and the expectation follows from what a closed seat means.

Silence alone could have another cause, such as a threat level that was never read. For that reason I let the members recover and repeat the call at the same level. Slot 1 must then say "bandits.infested", which ties the earlier silence to the sickness.

I leave some points out on purpose. I do not assert whether a fallback phrase closes a seat, nor which id a plain SetAdvice stores, because neither is settled by the checks here. The existing assertions all keep their strength, and the bandit ids are compared over more seats than before. No new include is needed, since the fixture already brings in the string header that std::to_string needs.

@@ -15,6 +15,16 @@
 
 using namespace counsel_test;
 using clan_test::ClanTest;
+
+// A round just started by a build for a screen without counsel: no slot has a text or a line id,
+// and exactly the first freeSeats seats can still be given a line.
+void ExpectCleanRound(const CPlayerClan& clan, int freeSeats, const std::string& when) {
+    for (int s = 0; s < kRingSeats; ++s) {
+        EXPECT_EQ(clan.advised[s], s >= freeSeats) << when << ": seat " << s;
+        EXPECT_EQ(clan.adviceTexts[s], "") << when << ": seat " << s;
+        EXPECT_STREQ(clan.adviceLineIds[s], "") << when << ": seat " << s;
+    }
+}
 
 // A true entry in advised means that the seat can no longer be given a line. Sickness, a wound,
 // absence, status 3 and death stage 1 each rule a member out, and so does the empty seventh seat;
@@ -30,6 +40,19 @@
     p->BuildAdvice(kCounselNone, 0);
     const bool want[kRingSeats] = {false, true, true, true, true, true, true};
     for (int s = 0; s < kRingSeats; ++s) EXPECT_EQ(p->advised[s], want[s]) << "seat " << s;
+    // Members who are fit and home again get their seats back, but only with the next build. The
+    // empty seventh seat stays closed.
+    for (int id = 2; id <= 6; ++id) {
+        CPerson& member = *p->Person(id);
+        member.SetSickSeasons(0);
+        member.SetWoundedSeasons(0);
+        member.absentSeasons = 0;
+        member.status = kPersonHome;
+        member.deathStage = 0;
+    }
+    for (int s = 0; s < kRingSeats; ++s) EXPECT_EQ(p->advised[s], want[s]) << "before the next build, seat " << s;
+    p->BuildAdvice(kCounselNone, 0);
+    ExpectCleanRound(*p, 6, "all members recovered");
 }
 
 TEST_F(CounselTest, ScreensWithoutCounselLeaveEveryMemberToTheStockPhrases) {
@@ -38,6 +61,8 @@
     for (CounselTopic kind : {kCounselNone, CounselTopic(7), CounselTopic(8), CounselTopic(9), CounselTopic(10),
                                CounselTopic(17), CounselTopic(30)}) {
         p->BuildAdvice(kind, 0);
+        // From the second kind on, every slot held a fallback phrase in the round before.
+        ExpectCleanRound(*p, 2, "kind " + std::to_string(static_cast<int>(kind)));
         for (int m = 1; m <= kRingSeats; ++m) {
             EXPECT_EQ(p->adviceTexts[m - 1], "") << kind;
             const std::string text = p->AdviceText(static_cast<int16_t>(m));
@@ -56,6 +81,13 @@
     const std::vector<std::string> ids = Advise(kCounselClan);
     for (const std::string& id : ids) EXPECT_EQ(id, "");
     EXPECT_STRNE(p->AdviceText(1), "");
+    EXPECT_EQ(p->adviceTexts[1], "") << "only the member asked gets a phrase";
+    // The phrase goes with its round, and the seats open again once the members are well.
+    p->BuildAdvice(kCounselNone, 0);
+    ExpectCleanRound(*p, 0, "both still sick");
+    for (int id = 1; id <= 2; ++id) p->Person(id)->SetSickSeasons(0);
+    p->BuildAdvice(kCounselNone, 0);
+    ExpectCleanRound(*p, 2, "both well again");
 }
 
 TEST_F(CounselTest, TraitMembersReplaceTheStockPhrase) {
@@ -91,6 +123,17 @@
     SharedTextBuffer().Assign("from the buffer");
     p->SetAdviceFromBuffer(SharedTextBuffer(), 0);
     EXPECT_STREQ(p->AdviceText(1), "from the buffer");
+    // A line that a caller sets fills its own slot only and lasts until the next build.
+    Ring({{"Ana", 'f', 0, 0, kPlain}, {"Bor", 'm', 0, 0, kPlain}, {"Cai", 'm', 0, 0, kPlain}});
+    p->BuildAdvice(kCounselNone, 0);
+    ExpectCleanRound(*p, 3, "before the line is set");
+    p->SetAdvice("third", 2);
+    for (int s = 0; s < kRingSeats; ++s) {
+        EXPECT_EQ(p->adviceTexts[s], s == 2 ? "third" : "") << "seat " << s;
+        EXPECT_EQ(p->advised[s], s >= 2) << "seat " << s;
+    }
+    p->BuildAdvice(kCounselNone, 0);
+    ExpectCleanRound(*p, 3, "the round after the line");
 }
 
 // Bor and Cai are equal and better than Ana, and the tie goes to the earlier seat, so slot 1 gets
@@ -114,9 +157,10 @@
                  {40, false, "bandits.infested"}};
     for (const Case& c : cases) {
         p->BuildAdvice(kCounselNone, 0);
+        ExpectCleanRound(*p, 3, "before level " + std::to_string(c.level));
         ScriptVarSetInt(kVarThreatRoads, c.level);
         p->AdviseOnBandits(c.always);
-        ExpectIds({p->adviceLineIds, p->adviceLineIds + kRingSeats}, {"", c.line, ""}, "bandits");
+        ExpectIds({p->adviceLineIds, p->adviceLineIds + kRingSeats}, {"", c.line, "", "", "", "", ""}, "bandits");
     }
     // The best hunter already advised: the next best does not take the line.
     p->BuildAdvice(kCounselNone, 0);
@@ -126,6 +170,20 @@
     ScriptVarSetInt(kVarThreatRoads, 1);
     p->AdviseOnBandits(true);
     EXPECT_STREQ(p->adviceLineIds[2], "bandits.fairly_safe") << "the best among the free members";
+    EXPECT_EQ(p->adviceTexts[1], "busy") << "the slot filled first keeps its text";
+    // With every member sick nobody is free, so there is no warning, however bad the roads are and
+    // even when the caller asks for a line always.
+    for (int id = 1; id <= 3; ++id) p->Person(id)->SetSickSeasons(1);
+    p->BuildAdvice(kCounselNone, 0);
+    ScriptVarSetInt(kVarThreatRoads, 40);
+    p->AdviseOnBandits(true);
+    ExpectCleanRound(*p, 0, "nobody free to warn");
+    // The same roads get their warning once the members are well.
+    for (int id = 1; id <= 3; ++id) p->Person(id)->SetSickSeasons(0);
+    p->BuildAdvice(kCounselNone, 0);
+    p->AdviseOnBandits(true);
+    ExpectIds({p->adviceLineIds, p->adviceLineIds + kRingSeats}, {"", "bandits.infested", "", "", "", "", ""},
+              "bandits after the sickness");
 }
 
 TEST_F(ClanTest, CounselTextsParseAndComposeTheirSlots) {
